Attaching an array formula fails when its text is written as a sheet displays it, such as {=A1:A3*2}, although the braces only mark it as an array formula. Accept that form for array formulas, so users can pass displayed text without trimming it first.

AttachArray hands its text straight to Parse, using range.Top and range.Left as the cell. The contract is that the text comes without its "=", so "A1:A3*2" is the expected form. A user who copies the formula from a display gets "{=A1:A3*2}" instead, and that reaches Parse with the braces and the inner "=" still in it. The parser probably takes the opening brace as the start of an array constant, where "=" has no place, so the text is rejected. The program already treats the braced form as meaningful elsewhere: the cell store recognises "{=TABLE(...)}" for data tables.

I want to unwrap the text in AttachArray and not in Parse. ParseFormula relies on Parse too, and there braces would ask for an array formula while the caller gets an ordinary one. Accepting them silently would hide that mistake. A small helper that returns a narrower std::u16string_view is enough, because the caller's text outlives the call. I also keep the call inside the existing expression, so AsFormula(host) still checks the host before any parsing starts.

The test for the braced form has to be exact, because a brace is also legal at the start of an array constant. Only a text that starts with "{=", ends with "}" and has something between them is unwrapped. "{=A1:A3*2}" reaches Parse whole today and will reach it as "A1:A3*2". "{={1,2}}" becomes "{1,2}", since just the outer pair goes. A plain "{1,2;3,4}" has no "=" after its brace and passes through as it does now, and so does "{=}".

A malformed text such as "{=A1}+{1}" also matches and becomes "A1}+{1", which the parser should still reject, though perhaps with a different message. Spaces outside the braces are not trimmed. A test should pin that the braced and plain texts give the same array tokens over the same range, that a constant inside the braces survives, and that a bare constant still parses as before.

@@ -35,6 +35,17 @@
   auto* f = dynamic_cast<const TFormulaRecord*>(&r);
   if (!f) RaiseBrokenInvariant();
   return *f;
+}
+
+// A sheet shows an array formula as "{=...}": the formula between the braces, without its "=". Any
+// other text comes back as it is, array constants such as "{1,2}" included, since no "=" follows
+// their brace. The result is a view into the caller's text.
+std::u16string_view WithoutArrayBraces(std::u16string_view text) {
+  constexpr std::u16string_view open = u"{=";
+  constexpr std::u16string_view close = u"}";
+  if (text.size() <= open.size() + close.size()) return text;
+  if (!text.starts_with(open) || !text.ends_with(close)) return text;
+  return text.substr(open.size(), text.size() - open.size() - close.size());
 }
 
 // Passing on release() moves the record from the derived pointer type to the base one: the new
@@ -115,7 +126,10 @@
                                       std::u16string_view text) {
   // The text is parsed as if it stood in the top left cell of the range, whatever cell the host is
   // in. ArrangeFormula uses the same cell as the base of these tokens.
-  AsFormula(host).AttachArrayRecord(MakeRecord<TArrayRecord>(range, Parse(text, range.Top, range.Left), 0));
+  // The braces are taken off here and not in Parse: around the formula of a single cell they would
+  // ask for an array that ParseFormula does not make.
+  AsFormula(host).AttachArrayRecord(
+      MakeRecord<TArrayRecord>(range, Parse(WithoutArrayBraces(text), range.Top, range.Left), 0));
 }
 
 TRecordPtr<TFormulaCellRecord> TCellFormulaFactory::FormulaFromTokens(int32_t row, int32_t col,
